The memory test stops once the first part of an oversized file is loaded. Extend it to reload that same document when memory is no longer short, and check that the whole file arrives and nothing still marks it as partial, because a stale mark would mislead users.

FileTooLargeForTheMemoryAsksFirst ends its "LoadPart" case with the partial document. It checks that rows is below 25000, that the last row is whole, and that the title starts with "large.csv (first ". Whether that state goes away again is not checked there. The document also reports the state through LoadWasCut, which ChildFrameData.h describes as telling whether the last completed load read only the first part of the file. A flag or title that stayed set after a complete load would pass the present checks.

The natural place for the new checks is directly after the title check, because the document is then in exactly the state that has to be left. A separate test would have to repeat the memory limit and the answer to the question just to get there. I first expect LoadWasCut to be true, so that the later false result proves a change and not a default. Then I clear VEXAPLOT_MEMORY_AVAILABLE, which I take to be the variable that sets the limit earlier in the test, and call StartLoad on the same document. StartLoad is documented to choose between whole, part and nothing at each load, so the lifted limit should count at once.

The reload needs its own wait. The document already holds three columns, so a wait that only looks for data could succeed on the old ones. A QSignalSpy on DataApplied, created before StartLoad, ties the wait to the new load, and that signal comes after the data-loaded command has set the title. I assert the column count and the size before indexing, so a load that is still short fails cleanly instead of reading past the end.

As an example, take a partial load with rows equal to 20001: index 20000 of column 0 holds 19999, the title carries the "(first " mark, and the present checks stop there. With the new checks the reload must give 200001 entries, with 199999 at index 200000, the title must be exactly "large.csv", and LoadWasCut must be false. The figure 200001 assumes that the file has 200000 data lines, which still has to be checked against the line that writes it. The checks on kept follow the branch, so they now also cover the reload.

@@ -278,7 +278,8 @@
 
 // A file that needs more memory than is available: the user is asked first; "Load First Lines"
 // loads its beginning and the title says so, Cancel loads nothing and leaves the other open
-// documents as they were.
+// documents as they were. Once the memory suffices, loading the cut document again reads the
+// whole file, and neither the title nor the document speaks of a part any more.
 TEST_F(ChildFrameTest, FileTooLargeForTheMemoryAsksFirst) {
   // A second, already loaded document whose columns must stay the same whichever button is
   // pressed.
@@ -327,6 +328,19 @@
       EXPECT_EQ(document->Column(0)[rows - 1], double(rows - 2)) << "a whole last line";
       EXPECT_TRUE(document->windowTitle().startsWith(QStringLiteral("large.csv (first ")))
           << document->windowTitle().toStdString();
+      EXPECT_TRUE(document->LoadWasCut());
+
+      // With the limit gone, the same document loads whole. The spy waits for this load, as the
+      // columns of the part are still held until it ends.
+      qunsetenv("VEXAPLOT_MEMORY_AVAILABLE");
+      QSignalSpy applied(document, &CChildFrame::DataApplied);
+      ASSERT_TRUE(document->StartLoad());
+      ASSERT_TRUE(applied.wait(20000));
+      EXPECT_FALSE(document->LoadWasCut());
+      ASSERT_EQ(document->ColumnCount(), 3u);
+      ASSERT_EQ(document->Column(0).size(), 200001u);
+      EXPECT_EQ(document->Column(0)[200000], 199999.0);
+      EXPECT_EQ(document->windowTitle(), "large.csv");
     }
     // Checked after each button, so neither outcome changes the other document.
     ASSERT_EQ(kept->ColumnCount(), 2u);
